The page-related options of xqvconv are spelled out in too many places. The condition for whether a run needs its input opened is written twice, and the shorter condition for whether it needs laid-out pages is written once more. A new listing that misses one of them is refused or silently ignored. The plain on/off options each have their own parsing branch, and the word and picture listings repeat the same page-painting loop. State each of these rules once. The accepted options, printed output, order of work and exit codes must stay exactly as they are.

The question "what did this run ask for" is currently answered by three hand-written conditions. The final return of `ParseArguments` accepts the arguments when there is an output, `paginate`, `printFormat`, a `pngFolder`, or one of `baselines`, `pictures`, `words`, `boxes` and `statistics`. The local `more` in `Run` repeats that list without `printFormat`. The test in front of `RenderPages` repeats the five members that concern laid-out pages.

These conditions have to agree, but nothing ties them together. Suppose I add another page listing and forget one of them. If the return in `ParseArguments` is missed, a run asking only for that listing is rejected. If `more` is missed, combining it with `--format` prints the format name and returns early. If the test before `RenderPages` is missed, the document opens and the listing never appears. The last two cases give no message at all, which makes them the ones I care about most.

I therefore want the conditions to live next to the members they read. `TArguments` gets `WantsPages()`, which covers the folder and the four page listings, and `WantsDocument()`, which adds the output, `paginate` and `statistics` on top of it. Because the second calls the first, a listing added to `WantsPages()` reaches all three decisions.

`printFormat` stays out of `WantsDocument()` on purpose. Printing the detected format does not need the document opened, and this is exactly the difference between the two long lists today. `ParseArguments` returns `arguments.printFormat || arguments.WantsDocument()`, while the early return in `Run` asks only `WantsDocument()`. Folding `printFormat` in would make a run with `--format` alone go on to open the input, which it does not do now.

The second repetition is in option parsing. Eight options take no value and only set a `bool` directly in `TArguments`: three branches at the top of the chain and five further down, each with the same comparison and assignment. I replace them with a table, `kSwitches`, pairing each name with a pointer to member, and a small `SetSwitch` that looks the argument up. The loop tries `SetSwitch` first and continues when it matches.

Trying the table first does not change which option wins. The old comparisons for these eight were exact, and so is the comparison in `SetSwitch`. None of the eight names starts with `--encoding=` or with another prefix tested around them, so no argument can match both the table and a branch that used to come earlier. The folder after `--png` is still safe as well: that branch advances `i` itself, so a value that looks like a switch is consumed before the loop sees it.

I leave `--epub-size-limit` and its neighbours in the chain. It sets `arguments.epub.limitSize`, a member of a nested structure, and a `bool TArguments::*` cannot name that. A table of callbacks could hold both kinds, but it would be heavier than the branches it replaces, so the table stays limited to the direct members.

The third repetition is between `PrintWords` and `PrintPictures`. Both set the zoom, walk the pages by index, call `UpdateViewRects`, make a recorder the size of the page with each side at least 1, and call `PaintPageDirect` with offsets 0 and 0. They differ only in the recorder type and in the lines they print. I move the walk into a template, `PrintPainted`, that takes the recorder type explicitly and a callable for printing.

A template suits this better than a function taking an `ICanvas&`, because the printing step needs the concrete recorder: `words` belongs to one type and `pictures` to the other. Each page still gets a fresh recorder, so nothing noted on one page carries over to the next. For `TWordRecorder` this probably matters beyond its list, since joining words across runs needs some state between calls.

The callable receives the page number already counted from 1, so the `index + 1` is written once in the walk. The two `printf` formats and the order of their values stay the same. `PrintWords` still passes each word through `ReadingOrder` and prints x before y through `Points`, and `PrintPictures` still prints left, top, right and bottom in pixels.

Take the arguments `--format --words in.rtf`. At present `printFormat` and `words` are set by two branches, the long return is true, `more` is true because of `words`, and the run goes on to open the file and enter the rendering block. Under the new lines the same two members are set from the table, `WantsPages()` is true, hence `WantsDocument()` is true, and the run takes the same path. With `--format in.rtf` alone, `more` is false today and `WantsDocument()` is false afterwards, so both versions return `kExitOk` or `kExitOpen` depending on `detected`.

Take `--time in.rtf` as the second example. It sets only `time`, which is in neither list, so `ParseArguments` returns false today. `time` is in neither new function, so it still returns false, although the option itself is recognised. That is worth pinning, because having `time` in the table next to the report options could suggest that it counts as a request of its own.

A test should run each of the eight switches through the command line and check that the outcome matches the present one: `--time` alone is refused, and each of the others alone with an input is accepted. It should also combine `--format` with each page listing and with `--statistics` and check that the listing follows the format line. For the painting walk, a document of at least two pages listed with `--words` and `--pictures` at a zoom other than 100 should give the same text as before, which covers page numbers, coordinates and order.

Nothing outside this code has to change, since everything new sits among helpers used only by the tool itself. A future listing still needs its member, its row in `kSwitches`, its place in `WantsPages()` and a call that prints it. What disappears is the need to find three separate conditions and keep them in agreement by eye.

@@ -146,7 +146,44 @@
   TPdfOptions pdf;
   TEbookOptions epub;
   std::u16string epubIdentifier;
-};
+
+  // The laid-out pages are wanted: drawn as files, or listed.
+  bool WantsPages() const {
+    return !pngFolder.empty() || baselines || pictures || words || boxes;
+  }
+  // INPUT has to be opened: for an OUTPUT, or for what is printed about the
+  // document. The name of its format alone does not need that.
+  bool WantsDocument() const {
+    return !output.empty() || paginate || statistics || WantsPages();
+  }
+};
+
+// An option without a value, and the member it turns on.
+struct TSwitch {
+  std::string_view name;
+  bool TArguments::*member;
+};
+
+constexpr TSwitch kSwitches[] = {
+    {"--paginate", &TArguments::paginate},
+    {"--time", &TArguments::time},
+    {"--format", &TArguments::printFormat},
+    {"--baselines", &TArguments::baselines},
+    {"--pictures", &TArguments::pictures},
+    {"--words", &TArguments::words},
+    {"--boxes", &TArguments::boxes},
+    {"--statistics", &TArguments::statistics},
+};
+
+// Turns on what the argument names; false when it is none of the switches.
+bool SetSwitch(std::string_view argument, TArguments& arguments) {
+  for (const TSwitch& known : kSwitches) {
+    if (argument != known.name) continue;
+    arguments.*known.member = true;
+    return true;
+  }
+  return false;
+}
 
 // Takes the password out of its source and overwrites the source, so that
 // no readable copy of it stays in the process.
@@ -197,13 +234,8 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--paginate") {
-      arguments.paginate = true;
-    } else if (argument == "--time") {
-      arguments.time = true;
-    } else if (argument == "--format") {
-      arguments.printFormat = true;
-    } else if (argument.starts_with("--encoding=")) {
+    if (SetSwitch(argument, arguments)) continue;
+    if (argument.starts_with("--encoding=")) {
       if (!ParseSmallNumber(argument.substr(11), 11, arguments.encoding)) return false;
     } else if (argument.starts_with("--line-breaks=")) {
       if (!ParseSmallNumber(argument.substr(14), 3, arguments.lineBreaks)) return false;
@@ -214,16 +246,6 @@
       } else if (!ParseZoom(argv[i], arguments.zoom)) {
         return false;
       }
-    } else if (argument == "--baselines") {
-      arguments.baselines = true;
-    } else if (argument == "--pictures") {
-      arguments.pictures = true;
-    } else if (argument == "--words") {
-      arguments.words = true;
-    } else if (argument == "--boxes") {
-      arguments.boxes = true;
-    } else if (argument == "--statistics") {
-      arguments.statistics = true;
     } else if (argument.starts_with(kPasswordOption)) {
       TakePassword(argv[i] + kPasswordOption.size(), arguments);
     } else if (argument == "--epub-size-limit") {
@@ -255,9 +277,7 @@
   if (files.empty() || files.size() > 2) return false;
   arguments.input = files[0];
   if (files.size() == 2) arguments.output = files[1];
-  return !arguments.output.empty() || arguments.paginate || arguments.printFormat ||
-         !arguments.pngFolder.empty() || arguments.baselines || arguments.pictures ||
-         arguments.words || arguments.boxes || arguments.statistics;
+  return arguments.printFormat || arguments.WantsDocument();
 }
 
 bool IsWebPageName(const std::string& name) {
@@ -511,35 +531,40 @@
   return Utf16ToUtf8(read);
 }
 
-// Every word painted on every page, as the page is painted at the zoom.
-void PrintWords(TDoc& document, std::int32_t zoom) {
+// Paints every page at the zoom, each into a recorder of its own, and hands
+// the page's number (from 1) and its recorder to `print`.
+template <typename TRecorder, typename TPrint>
+void PrintPainted(TDoc& document, std::int32_t zoom, TPrint print) {
   ViewOf(document).Zoom = zoom;
   for (std::int32_t index = 0; index < PageCount(document); ++index) {
     TPage& page = *Pages(document)[static_cast<std::size_t>(index)];
     page.UpdateViewRects();
-    TWordRecorder recorder(std::max(page.ViewRect.Width(), 1), std::max(page.ViewRect.Height(), 1));
+    TRecorder recorder(std::max(page.ViewRect.Width(), 1), std::max(page.ViewRect.Height(), 1));
     PaintPageDirect(document, index, recorder, 0, 0);
+    print(index + 1, recorder);
+  }
+}
+
+// Every word painted on every page, as the page is painted at the zoom.
+void PrintWords(TDoc& document, std::int32_t zoom) {
+  const auto print = [&](std::int32_t number, const TWordRecorder& recorder) {
     for (const TBaselineEntry& word : recorder.words) {
-      std::printf("word %d %s %s %s\n", index + 1, Points(word.x, document).c_str(),
+      std::printf("word %d %s %s %s\n", number, Points(word.x, document).c_str(),
                   Points(word.y, document).c_str(), ReadingOrder(word.text).c_str());
     }
-  }
+  };
+  PrintPainted<TWordRecorder>(document, zoom, print);
 }
 
 // Every picture painted on every page, as the page is painted at the zoom.
 void PrintPictures(TDoc& document, std::int32_t zoom) {
-  ViewOf(document).Zoom = zoom;
-  for (std::int32_t index = 0; index < PageCount(document); ++index) {
-    TPage& page = *Pages(document)[static_cast<std::size_t>(index)];
-    page.UpdateViewRects();
-    TPictureRecorder recorder(std::max(page.ViewRect.Width(), 1),
-                              std::max(page.ViewRect.Height(), 1));
-    PaintPageDirect(document, index, recorder, 0, 0);
+  const auto print = [](std::int32_t number, const TPictureRecorder& recorder) {
     for (const TBoxRect& rect : recorder.pictures) {
-      std::printf("picture %d %d %d %d %d\n", index + 1, rect.left, rect.top, rect.right,
+      std::printf("picture %d %d %d %d %d\n", number, rect.left, rect.top, rect.right,
                   rect.bottom);
     }
-  }
+  };
+  PrintPainted<TPictureRecorder>(document, zoom, print);
 }
 
 // Lays the whole document out, then writes the pages as PNG files and
@@ -613,10 +638,7 @@
   if (arguments.printFormat) {
     const std::int32_t detected = DetectFileFormat(Utf8ToUtf16(arguments.input));
     if (detected >= 0) std::printf("format: %s\n", std::string(FormatShortName(detected)).c_str());
-    const bool more = !arguments.output.empty() || arguments.paginate ||
-                      !arguments.pngFolder.empty() || arguments.baselines || arguments.pictures ||
-                      arguments.words || arguments.boxes || arguments.statistics;
-    if (!more) return detected >= 0 ? kExitOk : kExitOpen;
+    if (!arguments.WantsDocument()) return detected >= 0 ? kExitOk : kExitOpen;
   }
   TDoc document(false);
   TDocOpeningOptions opening;
@@ -657,8 +679,7 @@
     watch.Lap("paginate");
   }
 
-  if (!arguments.pngFolder.empty() || arguments.baselines || arguments.pictures ||
-      arguments.words || arguments.boxes) {
+  if (arguments.WantsPages()) {
     const int rendered = RenderPages(document, arguments);
     if (rendered != kExitOk) return rendered;
     watch.Lap("render");
